Resolving a path fails on Windows when the file or folder opens correctly but its volume has no drive letter. The caller then gets a path-not-found failure for something that exists, and the automatic search cannot learn where such a folder or link really leads. Resolving should succeed there and give an absolute path that Windows accepts, naming the volume by its GUID. Paths on lettered drives and network shares should resolve to the same text as today, and where no such name can be had either, the failure reported should stay the same.

ResolvePath opens the path with OpenForQuery and asks GetFinalPathNameByHandleW for the final path with flags of 0. Those flags are the same as VOLUME_NAME_DOS, so the call must express the volume as a drive letter or a share. Any return of 0 becomes win32::LastError(), whatever the cause. Windows documents ERROR_PATH_NOT_FOUND for this call when a drive letter is looked for and none exists, as with a volume that was created and never given one.

That error is misleading here. By the time it arrives, opened.valid() has already held, so the file or folder exists and only its DOS name is missing. The caller nevertheless receives the words for a missing path. The automatic search uses the resolved text only when ResolvePath is ok, so it probably carries on with the unresolved path, which weakens its comparison of a folder with the catalogue's folder.

The same Windows function can name the volume by GUID when it gets VOLUME_NAME_GUID, and that form is absolute and can be opened. I therefore make a second request with that flag, but only after ERROR_PATH_NOT_FOUND. Other errors, such as a denied access, say nothing about drive letters, so they go to the caller at once. VOLUME_NAME_NONE is the other candidate, but it drops the volume from the result, so two folders on different volumes could resolve to the same text. Asking for the GUID form first would change the result for ordinary local paths, which users recognise by their drive letter.

Plain has to change as well, because it currently strips the four characters of \\?\ from anything that is not a UNC path. Applied to a GUID name, this leaves text starting with Volume{, which Windows reads as a relative path. The prefix is part of the only spelling that works for such a volume, so Plain returns these names untouched. A lettered path has its drive after the prefix and cannot match that test, and the UNC test still comes first.

Take a folder data on a volume without a letter, opened as \\?\Volume{11111111-2222-3333-4444-555555555555}\data. Under the present lines the DOS request returns 0 with ERROR_PATH_NOT_FOUND, and ResolvePath returns that failure. Under the new lines the GUID request returns 53, which fits the 260-unit buffer, and the resolved text is that same 53-character path with its prefix. For a folder whose final path is \\?\C:\data, the first request succeeds in both cases and the result is C:\data.

Both requests need the loop that grows the buffer, so I move it into a private helper, FinalPath, which takes the volume flag and returns a Windows error code. The helper resets the text to MAX_PATH units on entry, so nothing from the failed first request reaches the second. The rule about lengths is unchanged: a 300-unit path still needs a second call with 301 units. Returning the code instead of a Status lets ResolvePath compare it with ERROR_PATH_NOT_FOUND directly, without relying on how FromError maps it.

If the GUID request also fails, I report the error of the first request. A caller that branches on the status code then sees what it sees today. The output string resolved is still assigned only on success. One thing has to be checked outside this code: OpenForQuery must accept a path that already carries the \\?\ prefix, since the search may pass a resolved path back in. It probably does, because it receives whatever path the user supplies.

A test should pin down that an ordinary temporary folder still resolves to a path without the \\?\ prefix. It could also open a lettered volume through its GUID name and expect the drive letter in the result, which shows that the DOS form keeps priority. The fallback itself needs a volume with no letter, for example an attached virtual disk, and that requires administrator rights. It therefore belongs in a manual check or a test that skips itself when no such volume is available. There the resolved path should start with \\?\Volume{ and should open the same folder again.

@@ -2,7 +2,8 @@
  * Lists a folder's entries on Windows, gives the folder's identity as volume and file index, and
  * resolves a path to its final form. List takes the identity from a query handle, then walks a
  * FindFirstFileExW search over base plus "*", skipping the dots. A link entry is opened again to
- * learn whether it leads to a folder.
+ * learn whether it leads to a folder. A final path names its volume by drive letter or share, and
+ * by the volume's GUID when Windows has no such name for it.
  */
 #include "core/os/folder_lister.h"
 
@@ -31,9 +32,11 @@
     return folder;
 }
 
-// The extended form of a final path back to the form a user writes.
+// The extended form of a final path back to the form a user writes. A volume named by its GUID has
+// no other form: without the prefix, "Volume{...}\data" would be a relative path.
 std::wstring Plain(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\Volume{")) return path;
     if (path.starts_with(L"\\\\?\\")) return path.substr(4);
     return path;
 }
@@ -77,18 +80,14 @@
     Status ResolvePath(const std::string& path, std::string& resolved) override {
         const Handle opened(win32::OpenForQuery(Wide(path)));
         if (!opened.valid()) return win32::LastError();
-        std::wstring final(MAX_PATH, L'\0');
-        for (;;) {
-            // The result is the length without the terminator when it fits, else the size needed
-            // with it: a 300-unit path in a 260-unit buffer returns 301, the buffer grows to 301,
-            // the next call returns 300, and the loop ends.
-            const DWORD n = ::GetFinalPathNameByHandleW(opened.get(), final.data(),
-                                                        static_cast<DWORD>(final.size()), 0);
-            if (n == 0) return win32::LastError();
-            const bool fits = n < final.size();
-            final.resize(n);
-            if (fits) break;
-        }
+        std::wstring final;
+        const DWORD error = FinalPath(opened.get(), VOLUME_NAME_DOS, final);
+        // The path was opened, so ERROR_PATH_NOT_FOUND means that its volume has no drive letter;
+        // the volume's GUID names it then. If that fails too, the first error is the one told.
+        if (error != ERROR_SUCCESS &&
+            (error != ERROR_PATH_NOT_FOUND ||
+             FinalPath(opened.get(), VOLUME_NAME_GUID, final) != ERROR_SUCCESS))
+            return win32::FromError(error);
         resolved = Narrow(Plain(final));
         return Status::Ok();
     }
@@ -115,6 +114,23 @@
         }
         return item;
     }
+
+    // Puts the final path of an open file or folder in text, in the extended form and with the
+    // volume named as volumeName (a VOLUME_NAME_ flag) asks. Returns Windows' error code.
+    static DWORD FinalPath(HANDLE opened, DWORD volumeName, std::wstring& text) {
+        text.assign(MAX_PATH, L'\0');
+        for (;;) {
+            // The result is the length without the terminator when it fits, else the size needed
+            // with it: a 300-unit path in a 260-unit buffer returns 301, the buffer grows to 301,
+            // the next call returns 300, and the loop ends.
+            const DWORD n = ::GetFinalPathNameByHandleW(
+                opened, text.data(), static_cast<DWORD>(text.size()), volumeName);
+            if (n == 0) return ::GetLastError();
+            const bool fits = n < text.size();
+            text.resize(n);
+            if (fits) return ERROR_SUCCESS;
+        }
+    }
 };
 
 }  // namespace
